Make the certificate retrieval state in one place what each certificate index stands for. Today that meaning is spread over two index constants, an arithmetic rule with a special case for index 4, and comparisons in the middle of `pta_invoke_dalu_get_certificate`. A reader has to combine all of them to learn which slot is read and which certificate comes back, and the arithmetic gives plausible but wrong answers for indices 3 and 5. The request's details should also stop travelling through the helpers as loose arguments. Results, message texts and the data returned for every index must stay as they are.

The retrieval takes an index and answers with one certificate cut out of a chain in slot 4, or with the single object in slot 5. Which of these happens is currently decided in several steps. `INDEX_UNAVAILABLE` and `INDEX_OBJECT` name two of the indices, `position_of` turns the others into a chain position, and `pta_invoke_dalu_get_certificate` compares the index with `INDEX_OBJECT` three times: once for the range check, once to choose the slot and once to choose how the answer is copied.

None of these pieces is wrong, but none of them is complete either. `position_of` returns 0 for index 4 and `3 - index` for everything else. For index 3 that also gives 0, which is the root's position, and for index 5 the unsigned subtraction wraps to 0xFFFFFFFE. Neither value ever reaches the chain walk, because the routine rejects index 3 early and handles index 5 on its own path. The function is therefore only correct thanks to checks that stand elsewhere, and nothing beside it says so.

The mapping is small and irregular: six indices, one of them without a certificate, one for the separate object, and four for the chain in an order that a formula describes only with an exception. That calls for a table. Each entry can state what part of a slot is wanted, which slot it is, and the position in the chain. Anyone who wants to know what index 2 means then reads a single line.

I considered keeping the arithmetic and only tightening it, for instance by having `position_of` refuse indices 3 and 5. That would make the function honest, but the slot choice and the copying choice would still be separate comparisons, and adding an index would still mean touching all of them. A switch that returns the description would also work, but it takes more lines than a constant array and reads less easily as a list.

The entries need three kinds of content, so I use a small enumeration, `CertPart`: nothing is available, one certificate of the chain is wanted, or the whole slot is wanted. `CHAIN_SLOT` and `OBJECT_SLOT` stay, because the table reads better with those names than with bare numbers. The two index constants go, since an index is now simply a place in `CERT_SOURCES`.

The lookup has to treat the signed `cert_index` exactly as the routine does now. The current code converts it to `uint32_t` before comparing, so -1 becomes 0xFFFFFFFF and fails the range check. `source_of` makes the same conversion, compares with the table's size and returns null for anything outside it. The upper bound stays at 5, but it now follows from the number of entries instead of being a second fact to maintain.

Two rejections must remain distinct. Index 3 is a known index without a certificate: it reports "Certificate index 3 not available" and returns `TEEC_ERROR_ITEM_NOT_FOUND`. Index 6 or -1 is not an index at all: it reports "Invalid certificate index" with the number and returns `TEEC_ERROR_BAD_PARAMETERS`. With the table, the null check has to come before the entry is examined, so the two tests swap places. No index satisfies both conditions, so the swap cannot change an outcome. Both tests still come after the `memset`, so a rejected index leaves the caller's buffer cleared, as it does today.

Index 2 shows the ordinary path. At present it passes both checks, the slot expression yields 4, and `position_of` yields 1, so the walk looks for the second certificate from the root. Under the table, entry 2 holds slot 4 and position 1, and the walk receives the same 1. Index 0 gives position 3 and index 4 gives position 0 both before and after.

Index 5 shows the other path. The slot expression picks 5 today, and the answer goes to `copy_out` whole, with no chain walk. Its entry says `CertPart::whole` with slot 5, so the same copy takes place. The position in that entry is 0 and is never used, which the comment on the field makes clear.

The helpers deserve attention at the same time, because they carry the index around as a loose number. `copy_certificate` takes the index only to work out the position again and to hand it on for a message, next to the buffer pointer and the size pointer. I gather the index, its source, the buffer and the size in `CertRequest`. The position then comes from the entry that was already looked up, and the raw index remains only for the message in `walk_failed`.

I keep the `Site` as a separate argument instead of putting it in the request. It says where a message is reported from, which is a different matter from what the caller asked for, and `KARST_SITE` still has to be expanded inside the exported routine so that `__func__` names that routine. The final choice between copying whole and cutting out a certificate moves into `deliver`, so both kinds of answer now report under a single source line. The line number in a message prefix can therefore differ from today, while the message text does not.

One difference between the two paths must survive that move. For the chain, the reported length is capped at the scratch buffer's size before anything is walked. For the object, the reported length goes to `copy_out` uncapped, because `copy_out` compares it with the caller's size and answers `TEEC_ERROR_SHORT_BUFFER`. If I applied the cap to both, an object reported as 5000 bytes with a caller's size of 4096 would be cut to 4096 and returned as a success, instead of reporting "Buffer too small: need 5000, have 4096". `deliver` therefore caps only on the certificate path.

The exported signature does not change, so the dispatcher, which casts the first word of its block to `int32_t`, and the device certificate tool call the routine as before. The array needs `<array>`, and I include `<span>` as well, since this code names `std::span` itself. The table is a compile-time constant and adds no allocation or new way to fail.

Tests should pin the mapping index by index: 0, 1, 2 and 4 give the certificates at positions 3, 2, 1 and 0, and 5 gives the object's bytes unchanged. They should also pin the two rejections with their different codes for 3, 6 and -1, together with the cleared buffer. The last case worth holding is an object whose reported length exceeds the caller's size, because that is where a careless merge of the two paths would show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Certificate retrieval (command 34). Slot 4 of the secure world holds the device's certificate
 // chain, DER certificates back to back, root first; the caller's index picks one of them, cut
-// out by walking the encoding. Slot 5 holds one object that is passed through whole.
+// out by walking the encoding. Slot 5 holds one object that is passed through whole. The table
+// CERT_SOURCES says, index by index, which slot is read and what of it the caller receives.
 #include "karst.h"
 
 #include "attestation/der_chain.hpp"
@@ -11,7 +12,9 @@
 #include "core/session_scope.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -20,31 +23,62 @@
 
 constexpr uint32_t CHAIN_SLOT = 4;
 constexpr uint32_t OBJECT_SLOT = 5;
-constexpr uint32_t INDEX_UNAVAILABLE = 3;
-constexpr uint32_t INDEX_OBJECT = 5;
+
+// What of a slot an index stands for.
+enum class CertPart {
+    none,        // nothing: the index is known, but no certificate is available for it
+    certificate, // the one certificate at position in the slot's chain
+    whole,       // all that the slot holds
+};
+
+struct CertSource {
+    CertPart part;
+    uint32_t slot;
+    uint32_t position; // in the chain, 0 for the root; used for CertPart::certificate only
+};
+
+// The source of each index, in index order (the chain is in the reverse of that order).
+constexpr std::array<CertSource, 6> CERT_SOURCES = {{
+    {CertPart::certificate, CHAIN_SLOT, 3}, // index 0
+    {CertPart::certificate, CHAIN_SLOT, 2}, // index 1
+    {CertPart::certificate, CHAIN_SLOT, 1}, // index 2
+    {CertPart::none, 0, 0},                 // index 3
+    {CertPart::certificate, CHAIN_SLOT, 0}, // index 4, the root
+    {CertPart::whole, OBJECT_SLOT, 0},      // index 5
+}};
 
 constexpr int code_of(TEEC_Result result) {
     return static_cast<int>(result);
 }
 
-// The chain position that an index stands for (the chain is in the reverse of index order).
-constexpr uint32_t position_of(uint32_t index) {
-    return index == 4 ? 0 : 3 - index;
+// The table's entry for the index; null for a number outside the table, negative ones included.
+constexpr const CertSource *source_of(int32_t cert_index) {
+    const auto index = static_cast<uint32_t>(cert_index);
+    return index < CERT_SOURCES.size() ? &CERT_SOURCES[index] : nullptr;
 }
 
-// n bytes at from into the caller's buffer of *size bytes, *size then n.
-int copy_out(const uint8_t *from, size_t n, uint8_t *buf, uint32_t *size, Site site) {
-    if (n > *size) {
-        KARST_E_AT(site, "Buffer too small: need %zu, have %zu", n, static_cast<size_t>(*size));
+// What one call asks for, and where the answer goes.
+struct CertRequest {
+    int32_t cert_index; // as the caller gave it, for the messages
+    CertSource source;
+    uint8_t *buf;
+    uint32_t *size; // the size of buf, then the length of the answer
+};
+
+// n bytes at from into the caller's buffer of *request.size bytes, *request.size then n.
+int copy_out(const uint8_t *from, size_t n, const CertRequest &request, Site site) {
+    if (n > *request.size) {
+        KARST_E_AT(site, "Buffer too small: need %zu, have %zu", n,
+                   static_cast<size_t>(*request.size));
         return code_of(TEEC_ERROR_SHORT_BUFFER);
     }
-    std::memcpy(buf, from, n);
-    *size = static_cast<uint32_t>(n);
+    std::memcpy(request.buf, from, n);
+    *request.size = static_cast<uint32_t>(n);
     return 0;
 }
 
 // Why the walk did not find the certificate, reported at site; the routine's result.
-int walk_failed(const DerWalk &walk, size_t data_size, int32_t cert_index, Site site) {
+int walk_failed(const DerWalk &walk, size_t data_size, const CertRequest &request, Site site) {
     switch (walk.outcome) {
     case DerWalk::Outcome::found:
     case DerWalk::Outcome::not_found:
@@ -66,19 +100,30 @@
         return code_of(TEEC_ERROR_BAD_FORMAT);
     }
     KARST_E_AT(site, "Certificate %d (cert_index %d) not found in concatenated data",
-               static_cast<int>(walk.position), cert_index);
+               static_cast<int>(walk.position), request.cert_index);
     return code_of(TEEC_ERROR_ITEM_NOT_FOUND);
 }
 
-// The certificate of the index, cut out of the chain in data, into the caller's buffer.
-int copy_certificate(std::span<const uint8_t> data, int32_t cert_index, uint8_t *buf,
-                     uint32_t *size, Site site) {
-    const DerWalk walk =
-        karst::att::walk_der_chain(data, position_of(static_cast<uint32_t>(cert_index)));
+// The certificate asked for, cut out of the chain in data, into the caller's buffer.
+int copy_certificate(std::span<const uint8_t> data, const CertRequest &request, Site site) {
+    const DerWalk walk = karst::att::walk_der_chain(data, request.source.position);
     if (walk.outcome == DerWalk::Outcome::found) {
-        return copy_out(data.data() + walk.offset, static_cast<size_t>(walk.size), buf, size, site);
+        return copy_out(data.data() + walk.offset, static_cast<size_t>(walk.size), request, site);
     }
-    return walk_failed(walk, data.size(), cert_index, site);
+    return walk_failed(walk, data.size(), request, site);
+}
+
+// The part asked for of the slot's data in answer, into the caller's buffer. reported is the
+// length the secure world gave for that data.
+int deliver(const karst::HeapBuffer &answer, size_t reported, const CertRequest &request,
+            Site site) {
+    if (request.source.part == CertPart::whole) {
+        // copy_out takes no more than *request.size bytes, the shared buffer's size.
+        return copy_out(answer.data(), reported, request, site);
+    }
+    // A reported length beyond the shared buffer is never followed.
+    const std::span<const uint8_t> data(answer.data(), std::min(reported, answer.size()));
+    return copy_certificate(data, request, site);
 }
 
 } // namespace
@@ -93,14 +138,14 @@
     }
     // From here on a failure leaves the caller's buffer cleared.
     std::memset(buf, 0, *size);
-    const auto index = static_cast<uint32_t>(cert_index);
-    if (index == INDEX_UNAVAILABLE) {
+    const CertSource *source = source_of(cert_index);
+    if (source == nullptr) {
+        KARST_E("Invalid certificate index %d", cert_index);
+        return code_of(TEEC_ERROR_BAD_PARAMETERS);
+    }
+    if (source->part == CertPart::none) {
         KARST_E("Certificate index %d not available", cert_index);
         return code_of(TEEC_ERROR_ITEM_NOT_FOUND);
-    }
-    if (index > INDEX_OBJECT) {
-        KARST_E("Invalid certificate index %d", cert_index);
-        return code_of(TEEC_ERROR_BAD_PARAMETERS);
     }
     karst::HeapBuffer scratch;
     Exchange tee(__func__, Wording::brief);
@@ -108,20 +153,14 @@
         KARST_E("Failed to allocate temporary buffer");
         return code_of(TEEC_ERROR_OUT_OF_MEMORY);
     }
-    tee.value(0, index == INDEX_OBJECT ? OBJECT_SLOT : CHAIN_SLOT);
+    tee.value(0, source->slot);
     if (!tee.share(1, scratch, TEEC_MEM_OUTPUT)) {
         return tee.code();
     }
     if (!tee.invoke(command)) {
         return code_of(TEEC_ERROR_ITEM_NOT_FOUND);
     }
-    if (index == INDEX_OBJECT) {
-        // copy_out takes no more than *size bytes, the shared buffer's size.
-        return copy_out(scratch.data(), tee.size_of(1), buf, size, KARST_SITE);
-    }
-    // A reported length beyond the shared buffer is never followed.
-    const std::span<const uint8_t> data(scratch.data(), std::min(tee.size_of(1), scratch.size()));
-    return copy_certificate(data, cert_index, buf, size, KARST_SITE);
+    return deliver(scratch, tee.size_of(1), {cert_index, *source, buf, size}, KARST_SITE);
 } catch (...) {
     return KARST_CAUGHT(-1);
 }
